A script that wants, say, the second button of a panel has to fetch the children one at a time, compare each type number itself, and write its own walk for anything nested deeper. Control should answer this directly. Add getNumChildrenOfType(type, hierarchy), which counts the children of one engine type, and getChildOfType(type, index, hierarchy), which returns the one at that index among them, or an empty Control when there is none. index defaults to 0. hierarchy defaults to false, meaning direct children; when true, deeper levels count too, each child before its own children. Existing methods keep their behaviour.

Today the only child lookup next to this place is getChild, which takes a uint32_t index and hands it straight to control.getChild. The position among all children is the only key it accepts. A script that knows it wants a button, but not where the button sits, has to call getChild for every index, test the type of each result and keep its own counter. The engine declares getNumChildren, getChildren, findChild and isChild besides, and none of them takes a type, so there is nothing to forward to.

The nested case is worse. Layouts put controls inside groups and grids, so the wanted control is often not a direct child, and the script then needs a recursive function of its own. Each level costs more calls into the binding and more Python objects that exist only to have their type read. The engine's isChild already takes a hierarchy flag for children at any depth, so scripts know that idea, but they cannot combine it with a type.

I add two methods under new names instead of new forms of getChild and getNumChildren. The errorLine beside getChild shows that its TypeError text is composed deliberately, and another overload would probably change that text. A form of getChild taking a type and an index would also be easy to misread, because both are plain unsigned integers to Python. With separate names, getChild keeps its one form and its listed lines exactly as they stand.

Both methods rest on one walk, visitChildren, so that the count and the index cannot disagree about which controls they see. It keeps a std::vector of pending Control handles, takes the last one, offers it to the visitor and, when hierarchy is set, pushes that control's own children. Children are pushed from the last to the first, so they come off in the engine's order, and a child is visited before anything below it. I prefer this to recursion because I know of no limit on the depth of a control tree, and a very deep one should not use up the C++ stack. The handles in the vector are copies that share the engine controls.

Take a panel whose children are a TypeText, a TypeButton and a TypeGroup, where the group holds one more TypeButton. At present a script gets the first button with getChild(1), but only if it already knows the 1; otherwise it fetches indices 0, 1 and 2 and compares. The button in the group needs a second loop over the group's children. Calling getChildOfType now simply fails, because the class has no such attribute.

With the new methods, getNumChildrenOfType(Control.TypeButton) on that panel gives 1, and with hierarchy true it gives 2. getChildOfType(Control.TypeButton) gives the direct button, since index falls back to 0. getChildOfType(Control.TypeButton, 1) gives an empty Control, because there is only one direct button, while getChildOfType(Control.TypeButton, 1, True) gives the button inside the group. The walk visits text, button, group and then the nested button, so the direct button is index 0 and the nested one is index 1.

Matching is plain equality on getType, the same rule that kindTest applies for isPanel and its siblings. A TypeDialog child is therefore not counted when a script asks for TypePanel, even though the engine's ControlDialog class derives from ControlPanel. Treating related kinds as matches would make the lookup contradict isPanel on the very control it returned. A number that is no control's type, such as NumTypes, needs no check: it matches no child, so the count is 0 and the result is empty.

When nothing matches, childOfType returns the default-constructed Control it started with. The engine uses the same convention: getters such as getRoot and getPanel are documented to give empty handles when there is none. In the visitor, index-- is evaluated only for a child of the right type, and the walk stops as soon as it reaches 0, so the wrap of the unsigned value after that last decrement is never read. The starting control itself is never offered to the visitor, so a button asking for buttons does not find itself.

The comment at the top says that calls go straight to the engine control. That stops being true for two methods that walk the tree in the binding, so it has to say so, while the statement that the wrappers keep no state still holds. The closing comment about default arguments describes isChild's hierarchy, and the defaults of the new methods belong beside it. The walk needs the vector header, and nothing outside this file has to change.

A test should build the tree from the example and pin the two counts and all three lookups, including the empty result for index 1 without hierarchy. It should also check that a dialog child is missed when TypePanel is asked for, that a control without children gives 0, and that hierarchy and index work as keywords. One case with a group placed before a direct button is worth having, because it fixes the order: with hierarchy true, the button inside the group comes first.

@@ -3,14 +3,18 @@
  * parents and children, size, position and margins, and the enum values as class constants. A
  * control can be built empty, as the child of a parent, or as a child with a width and an optional
  * height that falls back to 0.0. Calls arrive with the Control part of whatever object the script
- * holds and go straight to the engine control, so the wrappers keep no state of their own. Type
- * tests compare the engine's type number and do not look at the Python class.
+ * holds and go to the engine control, so the wrappers keep no state of their own. Most pass
+ * straight through; the lookups of children by type walk the engine's tree here, as the engine has
+ * no such lookup. Type tests and these lookups compare the engine's type number and do not look at
+ * the Python class.
  */
 #include "interface/Control.h"
 
 #include "interface/ControlKind.h"
 #include "interface/ControlMembers.h"
 #include "values/Image.h"
+
+#include <vector>
 
 namespace Kalvoren {
 
@@ -30,6 +34,44 @@
 	// still answers by the engine's type. A new engine type needs its own kindTest line in the
 	// members table and its own row in the constants; neither is derived from the enum.
 	return method<Head>(overload<"(void) -> bool">([](Control &control) { return control.getType() == Type; }));
+}
+
+// Calls the visitor with the children of the control in the engine's order until it returns false.
+// With hierarchy the children of each child follow right after it, at any depth. The controls still
+// to visit are kept in a list and not on the call stack, so a deep tree is no danger to it.
+template <class Visitor> void visitChildren(const Control &control, bool hierarchy, Visitor visitor) {
+	std::vector<Control> pending;
+	// the last control of the list is visited next, so the children go in from last to first
+	const auto push = [&pending](const Control &parent) {
+		for (uint32_t i = parent.getNumChildren(); i > 0; i--) pending.push_back(parent.getChild(i - 1));
+	};
+	push(control);
+	while (!pending.empty()) {
+		const Control child = pending.back();
+		pending.pop_back();
+		if (!visitor(child)) return;
+		if (hierarchy) push(child);
+	}
+}
+
+uint32_t countChildren(const Control &control, Control::Type type, bool hierarchy) {
+	uint32_t count = 0;
+	visitChildren(control, hierarchy, [&count, type](const Control &child) {
+		if (child.getType() == type) count++;
+		return true;
+	});
+	return count;
+}
+
+// The child at the index among those of the type, empty when there are not that many.
+Control childOfType(const Control &control, Control::Type type, uint32_t index, bool hierarchy) {
+	Control found;
+	visitChildren(control, hierarchy, [&found, &index, type](const Control &child) {
+		if (child.getType() != type || index-- != 0) return true;
+		found = child;
+		return false;
+	});
+	return found;
 }
 
 // Every control object passes its Control part: its own handle, or the base part of a kind. Results
@@ -110,6 +152,13 @@
 	method<"Control::getChild">(
 		overload<"(uint32_t index) -> const Control", "I">([](Control &control, uint32_t index) { return control.getChild(index); }),
 		errorLine<"(uint32_t index) -> Control">()),
+	// both use one walk, so every index below the count gives a child
+	method<"Control::getNumChildrenOfType">(
+		overload<"(Control.Type type, bool hierarchy) -> uint32_t", "I|i", false>(
+			[](Control &control, Control::Type type, bool hierarchy) { return countChildren(control, type, hierarchy); })),
+	method<"Control::getChildOfType">(
+		overload<"(Control.Type type, uint32_t index, bool hierarchy) -> Control", "I|Ii", 0u, false>(
+			[](Control &control, Control::Type type, uint32_t index, bool hierarchy) { return childOfType(control, type, index, hierarchy); })),
 	method<"Control::setSize">(
 		overload<"(float32_t width, float32_t height) -> void", "ff">([](Control &control, float32_t width, float32_t height) { control.setSize(width, height); }),
 		overload<"(const Vector2f size) -> void", "O">([](Control &control, const Vector2f &size) { control.setSize(size); })),
@@ -247,6 +296,7 @@
 // arguments picks the form: setMargin(8, 4) means horizontal 8 and vertical 4, four numbers are
 // left, right, bottom and top, and three numbers fit no form. setPosition and setOffset fill a
 // missing z with 0.0, so setPosition(10, 20) passes (10, 20, 0) and does not keep an earlier z.
-// isChild passes hierarchy as false unless the script gives it.
+// isChild, getNumChildrenOfType and getChildOfType take hierarchy as false unless the script gives
+// it, and getChildOfType takes index as 0, the first child of the type.
 KALVOREN_HANDLE_DEFINE(Control, {.init = Control_init, .methods = Control_members.methods, .getsets = Control_members.getsets,
 	.constants = Control_constants})
